While a loan is being created or edited, the sheet shows only the monthly instalment and the total interest. It does not say when the last instalment falls or how the debt goes down, although two loans with similar instalments can differ a lot in both. Draw the remaining debt as a curve together with the total interest, with the days of the first and last instalment under it. Pointing at the curve should give the day of the nearest instalment and the debt left after it. The curve should follow the form like the two figures, and needs no new translated texts.

The preview in updatePreview() has two outputs. When the draft parses into a loan, it writes loan->instalment() into instalment_ and loan->totalInterest(model_.calendar()) into totalInterest_. Both are single amounts. The first payment date and the number of months go into the calculation, but the preview never says which day the loan ends on or how much is still owed part of the way through.

A small example shows the gap. Take a principal of 1.200, no interest, 12 months and a first instalment on 15 January 2026. Today the preview gives an instalment of 100,00 € and a total interest of 0,00 €, and nothing more. The user has to count forward to find that the last instalment falls on 15 December 2026, and has to work out by hand that 600,00 € is still owed after the sixth one.

The core already has what is missing. Loan::schedule() returns the whole plan in payment order, and each Payment carries its date and the debt remaining after it. So no new arithmetic on money belongs in the sheet; what is needed is a way to show a plan of up to Loan::maxMonths rows in a small space.

A table by year would be the obvious alternative, but it needs column captions, and each of those is a new Italian key for appText(). A key without a catalogue entry comes back in Italian, so an English user would see mixed languages until the catalogue follows. A curve labelled only with days and amounts avoids this, because format::dateAbbreviated() and fmt::euro() already write both in the language's own form. It also takes much less height than a table in a sheet that already holds many fields.

I write the curve as a small QWidget subclass, DebtCurve, in the anonymous namespace. It has no signals or slots of its own, so it does not need Q_OBJECT or a moc step. It keeps the plan and, beside it, the share of the principal still owed at each point, starting from 1 before the first instalment. With the example above, the share after the sixth instalment is 600 divided by 1.200, so the curve is at half its height there. The conversion to double serves only to place points; the amount in the caption is formatted from the exact Decimal.

At rest, the caption holds the first instalment's day on the left and the last one's on the right, so the example reads 15 January 2026 and 15 December 2026. A plan of one instalment has the same day at both ends, so in that case only the right-hand one is drawn. The same days form the widget's accessible name, because painted text does not reach a screen reader.

Pointing works by turning the horizontal position into an instalment number, rounding it and clamping it between 1 and the size of the plan. If the widget is 416 pixels wide, the curve takes 408 of them after a margin of 4 on each side. A pointer at x = 208 then gives 204 / 408 * 12, which is instalment 6, and the caption changes to 15 June 2026 and 600,00 €. At x = 0 the raw result is negative, and the clamp makes it the first instalment. When the pointer leaves, the two end days come back.

Typing while the pointer rests on the curve needs a decision. A number marked in the old plan may not exist in the new one: if the duration goes from 24 months to 12, instalment 20 is gone. Therefore showPlan() drops the mark whenever a plan arrives, and the next pointer movement sets it again against the new plan. This also means that paintEvent() never indexes past the end of plan_.

The curve shares a row with the total interest instead of getting one of its own. The preview rows are hidden while the texts give no loan, and a curve inside totalInterestRow_ is hidden and shown with that row without any further state. This matters because a separate row would need one more pointer in the class, while the class declaration can stay as it is. A small stacked() helper puts the labelled value above the curve.

For the same reason updatePreview() finds the curve by its object name inside totalInterestRow_. The search goes through QWidget and then casts, since DebtCurve has no meta-object of its own. The cast is safe as long as the name debtCurve is given only by the DebtCurve constructor, which is why the name is a constant used by both sides. A test can find the widget by the same name.

The total interest should now come from the plan as well. Calling totalInterest() next to schedule() would probably build the plan twice at each keystroke. Loan::interestPaid() has a form that reads a plan already computed, and with Instant::max() as the limit it counts every payment. Loan describes the total as the sum of the interests in the plan, so the amount shown should be the same as today, and the existing checks on that label should confirm it.

The constructor has a similar repetition. It calls setMonths() and then updatePreview(), but setMonths() itself finishes with updatePreview(), and both sections exist by then. Opening the sheet therefore computes the preview twice in a row from the same draft. With a whole plan and a curve behind each call, I leave the first preview to setMonths() alone, and the comments there have to say so.

There is one odd input left. Loan::schedule() is documented to return an empty plan when its figures leave the decimal range. DebtCurve then has nothing to draw, so paintEvent() and mouseMoveEvent() return early and the accessible name is empty. The sum over an empty plan should be zero. The division by the principal is safe, since parsedLoan() gives no loan unless the principal is above zero, and the result is clamped between 0 and 1 in any case.

A test should open the sheet with the example loan, find debtCurve and check that its accessible name contains the first and the last day. It should then change the duration and expect the last day to move. It should also clear the principal and expect the curve to be hidden, and check that the total interest label still equals totalInterest() for a loan with a rate. The sheet becomes taller while the preview is shown, so the layout checks on the refusal message are worth watching too, although the scaffold scrolls the form when the screen is too short.

@@ -1,9 +1,10 @@
 /*
  * Edits a LoanDraft through a form and turns it into a stored loan on confirmation. The fields
  * write what they hold into draft_ as they change, and those that affect the figures then call
- * updatePreview(), which parses the draft anew. Both month steppers meet in setMonths(), which
- * keeps them, the label and the draft on one number. save() parses the same draft, gives it the
- * stored loan's rule id and passes it to the model; the sheet closes when no message comes back.
+ * updatePreview(), which parses the draft anew and shows the instalment, the total interest and
+ * the curve of the debt as it is paid off. Both month steppers meet in setMonths(), which keeps
+ * them, the label and the draft on one number. save() parses the same draft, gives it the stored
+ * loan's rule id and passes it to the model; the sheet closes when no message comes back.
  */
 #include "app/ui/wealth/loan_editor.h"
 
@@ -24,14 +25,32 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvanta::ui {
 
 namespace {
 
 constexpr int minimumPickerWidth = 120;
+
+// The debt curve: the height of the curve alone, the thickness of its line, and the radius of the dot
+// on the marked instalment, which is also the margin kept free around the curve.
+constexpr int curveHeight = 48;
+constexpr int curveThickness = 2;
+constexpr int markRadius = 4;
+// updatePreview() finds the curve by this name.
+constexpr const char* debtCurveName = "debtCurve";
 
 QLineEdit* field(const QString& text, const QString& placeholder, const char* name)
 {
@@ -52,6 +71,153 @@
     box->setSingleStep(step);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The debt left after each instalment, as a falling curve from the whole principal to the end of the
+// plan. Under it stand the days of the first and the last instalment; while the pointer is over the
+// curve, the day of the nearest instalment and the debt left after it stand there instead.
+class DebtCurve : public QWidget {
+public:
+    explicit DebtCurve(const Calendar& calendar)
+        : calendar_(calendar)
+    {
+        setObjectName(QLatin1String(debtCurveName));
+        setMouseTracking(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFont(withMonospacedDigits(font()));
+    }
+
+    // `principal` is above zero, as in every loan that parsedLoan() gives. An empty plan leaves the
+    // widget blank.
+    void showPlan(const Decimal& principal, std::vector<Loan::Payment> plan)
+    {
+        plan_ = std::move(plan);
+        // The marked instalment may not exist in the new plan; the next pointer movement marks anew.
+        marked_.reset();
+        const double whole = principal.doubleValue();
+        shares_.assign(1, 1.0);
+        for (const Loan::Payment& payment : plan_)
+            shares_.push_back(std::clamp(payment.remaining.doubleValue() / whole, 0.0, 1.0));
+        // Painted text does not reach a screen reader, so the name carries the days.
+        setAccessibleNameOnChange(this, daysText());
+        update();
+    }
+
+    QSize sizeHint() const override { return {minimumPickerWidth, captionTop + fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (plan_.empty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QPolygonF curve;
+        for (std::size_t number = 0; number < shares_.size(); ++number)
+            curve << pointAfter(number);
+        QPolygonF below = curve;
+        below << curveArea().bottomRight() << curveArea().bottomLeft();
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlphaF(0.2F);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPolygon(below);
+        painter.setPen(QPen(line, curveThickness));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(curve);
+
+        if (marked_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(line);
+            painter.drawEllipse(pointAfter(*marked_), qreal(markRadius), qreal(markRadius));
+        }
+        paintCaption(painter);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (plan_.empty())
+            return;
+        const QRectF area = curveArea();
+        const double count = static_cast<double>(plan_.size());
+        const double nearest = std::round((event->position().x() - area.left()) / area.width() * count);
+        mark(static_cast<std::size_t>(std::clamp(nearest, 1.0, count)));
+    }
+
+    void leaveEvent(QEvent* /*event*/) override { mark(std::nullopt); }
+
+private:
+    static constexpr int captionTop = curveHeight + 2 * markRadius;
+
+    QRectF curveArea() const
+    {
+        return QRectF(markRadius, markRadius, std::max(1.0, width() - 2.0 * markRadius), curveHeight);
+    }
+
+    // Where the curve stands after that many instalments; 0 is the debt before the first.
+    QPointF pointAfter(std::size_t number) const
+    {
+        const QRectF area = curveArea();
+        const double across = static_cast<double>(number) / static_cast<double>(plan_.size());
+        return {area.left() + area.width() * across, area.bottom() - area.height() * shares_[number]};
+    }
+
+    void mark(std::optional<std::size_t> number)
+    {
+        if (marked_ == number)
+            return;
+        marked_ = number;
+        update();
+    }
+
+    void paintCaption(QPainter& painter) const
+    {
+        const QRectF caption(0, captionTop, width(), fontMetrics().height());
+        QString leading;
+        QString trailing;
+        if (marked_) {
+            const Loan::Payment& payment = plan_[*marked_ - 1];
+            leading = dayText(payment);
+            trailing = fmt::euro(payment.remaining);
+        } else {
+            // The day of a single instalment is written once, at the end of the curve.
+            if (plan_.size() > 1)
+                leading = dayText(plan_.front());
+            trailing = dayText(plan_.back());
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, leading);
+        painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, trailing);
+    }
+
+    QString dayText(const Loan::Payment& payment) const
+    {
+        return QString::fromStdString(format::dateAbbreviated(payment.date, calendar_));
+    }
+
+    QString daysText() const
+    {
+        if (plan_.empty())
+            return {};
+        if (plan_.size() == 1)
+            return dayText(plan_.front());
+        return QStringLiteral("%1 – %2").arg(dayText(plan_.front()), dayText(plan_.back()));
+    }
+
+    Calendar calendar_;
+    std::vector<Loan::Payment> plan_;
+    // The part of the principal still owed before the first instalment and after each one, 0 to 1.
+    std::vector<double> shares_;
+    // The number of the instalment under the pointer, from 1.
+    std::optional<std::size_t> marked_;
+};
+
+// The curve placed in that row. DebtCurve has no meta-object of its own, so it is sought as a QWidget.
+DebtCurve* debtCurveIn(const QWidget* row)
+{
+    return static_cast<DebtCurve*>(row->findChild<QWidget*>(QLatin1String(debtCurveName)));
 }
 
 // A label and its value across one row, the value at the trailing edge.
@@ -70,11 +236,22 @@
     return row;
 }
 
+// Two widgets in one row, the second under the first. As above, the caller must place the result.
+QWidget* stacked(QWidget* above, QWidget* below)
+{
+    auto* both = new QWidget;
+    auto* down = new QVBoxLayout(both);
+    down->setContentsMargins(0, 0, 0, 0);
+    down->addWidget(above);
+    down->addWidget(below);
+    return both;
+}
+
 } // namespace
 
 // The order matters: the sections create the widgets that the calls after them write to. The
 // steppers come out of makeMainSection() without a value, and setMonths() gives both of them the
-// draft's months.
+// draft's months and computes the first preview.
 LoanEditor::LoanEditor(LedgerViewModel& model, const LoanDraft& draft, QWidget* parent)
     : SheetScaffold(draft.isNew ? appText("Nuovo prestito") : appText("Modifica"),
         draft.isNew ? appText("Crea") : appText("Salva"), parent, sheetWidth)
@@ -86,7 +263,6 @@
     makeRecurringSection();
     connect(this, &SheetScaffold::confirmRequested, this, &LoanEditor::save);
     setMonths(draft_.months);
-    updatePreview();
     showRecurringRows();
     name_->setFocus();
 }
@@ -152,7 +328,9 @@
     instalmentRow_ = section->addRow(labelledValue(appText("Rata mensile"), instalment_));
     totalInterest_ = new PlainLabel;
     totalInterest_->setObjectName(QStringLiteral("totalInterestValue"));
-    totalInterestRow_ = section->addRow(labelledValue(appText("Interessi totali"), totalInterest_));
+    // The curve shares the row of the total interest, so the two appear and vanish together.
+    totalInterestRow_ = section->addRow(stacked(
+        labelledValue(appText("Interessi totali"), totalInterest_), new DebtCurve(model_.calendar())));
 }
 
 // Built after the main section so that it stands below it. The account row is made only when there
@@ -212,7 +390,7 @@
 }
 
 // The one place where the months change, whichever stepper was used. It is also called by the
-// constructor to bring the widgets in line with the draft.
+// constructor to bring the widgets and the preview in line with the draft.
 void LoanEditor::setMonths(int months)
 {
     draft_.months = months;
@@ -229,15 +407,19 @@
 }
 
 // Parses the whole draft afresh, so the order in which fields are filled in makes no difference.
-// While there is no loan the labels keep their last texts, unseen because their rows are hidden.
+// While there is no loan the labels and the curve keep what they last showed, unseen because their
+// rows are hidden.
 void LoanEditor::updatePreview()
 {
     if (!instalmentRow_)
         return;
     const std::optional<Loan> loan = draft_.parsedLoan();
     if (loan) {
+        // The total and the curve read one plan, so it is computed once for each preview.
+        std::vector<Loan::Payment> plan = loan->schedule(model_.calendar());
         instalment_->setText(fmt::euro(loan->instalment()));
-        totalInterest_->setText(fmt::euro(loan->totalInterest(model_.calendar())));
+        totalInterest_->setText(fmt::euro(Loan::interestPaid(Instant::max(), plan)));
+        debtCurveIn(totalInterestRow_)->showPlan(loan->principal, std::move(plan));
     }
     // The rows are touched only when they must appear or vanish, not at each keystroke. isHidden()
     // gives a row's own state, so the test also holds before the sheet is on screen, when
